The lion teeth scene test compares the script's lists of teeth to clean, treat and whiten with the tagged spots by size alone. A list that names one tooth twice and leaves another out still passes, and so does a scene where both the list and the spots are empty, although neither can be played as intended. The test should fail for such scenes and say which object is wrong and for which tag. The minimum number of brushing spots should also follow the script's own brushing count instead of a separately written number.

The teeth test makes sure that each step of the activity can be finished. The cleaning step ends when `CavityTooth` has emptied, as the comment above its check says, and the test wants that list to cover the scene's tagged spots. What it evaluates is only `CavityTooth.size()` against the number of spots tagged "Repair". `BlueTooth` and `WhiteTooth` are checked in the same way, so all three lists share the weakness.

Equal sizes say nothing about which objects are involved. Take three spots A, B and C tagged "Repair" and a `CavityTooth` list holding A, B and B. The present check compares 3 with 3 and passes, yet C is never pending and B is pending twice. This is an easy mistake in a scene file, where the list is written as references and one line can be copied without changing its target.

The second hole is the empty case. If the list is empty and no object carries the tag with its contact and box, the check compares 0 with 0 and passes. The comment on `spotsTagged` promises that a lost box or a misspelt tag makes the size comparisons fail, but that holds only while the list still has its entries. A scene that has lost both sides would go through without a complaint, although there would be nothing to clean.

I want the check to state the real relation: the list holds exactly the tagged spots, each of them once, and there is at least one. The script documents these lists as the teeth still to clean, to treat and to whiten, and the contact components sit on those same teeth, so comparing object identity is the right level. The rows that take a tooth off its list probably remove the touched object itself, which is worth confirming when the test is run against the scene file.

All three lists need the same comparison, so it belongs in one fixture helper beside `spotsTagged`, templated on the contact type in the same way. I considered a bare `std::is_permutation` inside an `EXPECT_TRUE`. It would catch the same mismatches between list and spots, but the failure would read only as false, and somebody would have to search the scene file for the bad entry. Walking the list and then the spots lets every failure about a listed object or a spot carry the object's path and the tag, which suits a fixture whose `find` already puts the missing name in its message.

With A, B, B against A, B, C, the new helper still finds equal sizes, then reports that B is listed twice and that C is missing from the list. With both sides empty, it reports that there is no spot with the tag. An entry that is not a tagged spot is reported as such, so an object from another step that has slipped into a list is named as well. A correct list passes whatever its order, because the order of the references is not part of what the step needs.

A list entry can also be a handle that reads as empty. The helper reports that as a failure and goes on to the next entry, since asking an empty handle for its path would crash the test instead of explaining it. The size comparison stays as its own expectation, so nothing that is caught today stops being caught. None of the new expectations ends the helper early, and one run can therefore list every mismatch in all three lists.

The brushing check has a related problem. It requires at least `10u` spots tagged "BaloonTeeth", and its comment repeats the number in words. `LionTeathTreatment` publishes that number as `kBrushedTeeth`, with the value 10. If the script's count were raised to 12, a scene with ten spots would still pass here although brushing could no longer be completed. Using the constant keeps today's bound and makes the test follow the script. The constant is an `int` and the size is unsigned, so I convert it explicitly to avoid a signed and unsigned comparison inside the gtest macro.

The two socket checks can stay as they are. They ask for exactly one "Plastic" and one "PlastiK" spot, so neither can pass on an empty scene, and there is no list to compare them with. The comment on `spotsTagged` does have to change, because the lists are no longer compared by size alone and a dropped spot now shows up in more than one kind of check.

The helper takes the script's list type, so I include the header of the vet actions directly rather than rely on the scene script bringing it in. Everything else it uses is already at hand: `std::find` from the included `<algorithm>`, and `path()` on `GameObject`. No scene is stepped or altered by the new checks, so they still describe the scene as it loads.

@@ -21,6 +21,7 @@
 #include "game/vettools/BlueToothCollision.h"
 #include "game/vettools/HairCollision.h"
 #include "game/vettools/SawalloCollision.h"
+#include "game/vettools/VetActions.h"
 #include "game/vettools/WashCollision.h"
 
 namespace {
@@ -63,7 +64,8 @@
     EXPECT_NE(tool.getComponent<eng::Animator>(), nullptr) << tool.name() << " idles";
   }
   // A spot counts only if contact component, tag and box sit on the same object. One that lost its
-  // box or has a misspelt tag drops out of the result, and the size comparisons then fail.
+  // box or has a misspelt tag drops out of the result: expectPendingSpots then reports the list entry
+  // that has no spot, and the checks on a plain number of spots see one spot fewer.
   template <class Contact>
   std::vector<GameObject*> spotsTagged(const std::string& tag) {
     std::vector<GameObject*> out;
@@ -71,6 +73,31 @@
       if (c->gameObject().compareTag(tag) && c->gameObject().template getComponent<eng::BoxCollider>())
         out.push_back(&c->gameObject());
     return out;
+  }
+  static bool holds(const std::vector<GameObject*>& objects, const GameObject* object) {
+    return std::find(objects.begin(), objects.end(), object) != objects.end();
+  }
+  // A script's list of pending spots must hold exactly the scene's tagged spots, each of them once and
+  // in any order. Equal sizes alone would accept a tooth listed twice in place of another, and an empty
+  // list beside a scene without spots. Each failure names the object and the tag.
+  template <class Contact>
+  void expectPendingSpots(const vet::ObjectList& pending, const std::string& tag) {
+    const std::vector<GameObject*> spots = spotsTagged<Contact>(tag);
+    EXPECT_FALSE(spots.empty()) << "no spot tagged " << tag;
+    EXPECT_EQ(pending.size(), spots.size()) << tag;
+    std::vector<GameObject*> listed;
+    for (const eng::Handle<GameObject>& entry : pending) {
+      GameObject* object = entry.get();
+      if (!object) {
+        ADD_FAILURE() << "an empty entry in the list for " << tag;
+        continue;
+      }
+      EXPECT_FALSE(holds(listed, object)) << object->path() << " is listed twice for " << tag;
+      EXPECT_TRUE(holds(spots, object)) << object->path() << " is listed but is no spot tagged " << tag;
+      listed.push_back(object);
+    }
+    for (GameObject* spot : spots)
+      EXPECT_TRUE(holds(listed, spot)) << spot->path() << " is missing from the list for " << tag;
   }
   // The ASSERT leaves only this helper and not the calling test, which is harmless because each
   // test calls it last.
@@ -97,19 +124,20 @@
   // As a child of the tool, the laser's beam object moves wherever the tool is dragged.
   EXPECT_EQ(teeth->LAser->parent(), teeth->WhiteTeethToolDrag.get());
 
-  // The cleaning step ends when this list has emptied, so it must cover as many teeth as the scene
-  // has tagged spots. Only the sizes are compared, not which objects they are.
-  EXPECT_EQ(teeth->CavityTooth.size(), spotsTagged<vet::SawalloCollision>("Repair").size());
+  // The cleaning step ends when this list has emptied, so it must hold the scene's tagged spots
+  // themselves, and there must be some to clean.
+  expectPendingSpots<vet::SawalloCollision>(teeth->CavityTooth, "Repair");
   EXPECT_EQ(spotsTagged<vet::SawalloCollision>("Plastic").size(), 1u);
   // The two tags differ only in their last letter's case, and that difference matters: the
   // "Plastic" socket takes Tooth1Drag and the "PlastiK" one takes Tooth2Drag. Making the spelling
   // uniform would leave both sockets asking for the same tooth.
   EXPECT_EQ(spotsTagged<vet::SawalloCollision>("PlastiK").size(), 1u);
-  EXPECT_EQ(teeth->BlueTooth.size(), spotsTagged<vet::BlueToothCollision>("BlueTooth").size());
-  EXPECT_EQ(teeth->WhiteTooth.size(), spotsTagged<vet::BlueToothCollision>("WhiteTooth").size());
-  // Brushing ends at the tenth finished tooth, so with nine spots the step could not be completed
-  // by brushing.
-  EXPECT_GE(spotsTagged<vet::BlueToothCollision>("BaloonTeeth").size(), 10u);
+  expectPendingSpots<vet::BlueToothCollision>(teeth->BlueTooth, "BlueTooth");
+  expectPendingSpots<vet::BlueToothCollision>(teeth->WhiteTooth, "WhiteTooth");
+  // Brushing ends at the script's own count of finished teeth, so with fewer spots than that the step
+  // could not be completed by brushing.
+  EXPECT_GE(spotsTagged<vet::BlueToothCollision>("BaloonTeeth").size(),
+            static_cast<std::size_t>(vet::LionTeathTreatment::kBrushedTeeth));
   std::vector<std::string> panel;
   for (auto& t : teeth->AllPlasticOBj) panel.push_back(t->name());
   for (const char* fits : {"Tooth1Drag", "Tooth2Drag"})
